The table editor's clipboard tests check too little of the table. After a block is cut at an edge, they read only a few cells, so a value written to a wrong cell would go unnoticed. The case for text without numbers says the values stay, but checks no value. Please have the extraction and paste tests check all the table's values. Also cover an extracted block with an empty line in it, and pastes that overlap their source, run past the last row or start at the bottom-right cell. For those pastes, pin the single change notification and the resulting selection too.

The extraction and paste tests exist to show where a block of values lands, and that question has two halves: the block's cells must get the right numbers, and the other cells must keep theirs. The present checks answer the first half well and the second half only in places. The first extraction compares all twelve cells with a `want` array, but the checks that follow it go back to single `GetElem` calls.

The block that runs over the edges shows the gap clearly. The clipboard text is "5 6 7\n8\n9\n" and the selection is the grid cell (4, 4), which is data cell (3, 4), the last one in the table. The present lines check that this cell is 5 and that the selection is still that one cell. If the 6 wrapped round into data cell (1, 4), both checks would still pass. With the whole table compared, the last row has to read -1, -1, 5, and the wrapped 6 makes the test fail.

The case after it has a comment saying that the values and the selection stay when the text holds no number. The code there checks the notification count and the selection, but no value. The expected table is the one the cut block left behind, so I keep that block in a constant, `cut`, and compare against it a second time after the text "nothing" has been extracted. The comment then describes something the test really verifies.

The paste test has the same weakness. Each cell starts as ten times its column plus its row, and the block 11, 21 over 12, 22 is pasted at data cell (3, 3). The present lines read cells (3, 3), (3, 4) and (2, 3). The 21 and 22 have to be dropped at the right edge, yet a 21 that ended up in cell (1, 4) would be missed. The full expectation has 13, 23, 11 in the third row and 14, 24, 12 in the fourth, so a stray 21 shows up at once.

I want one way to read the table rather than more loops. The file already has `Block`, rows of doubles, and `AsBlock`, which turns extracted numbers into one. A small helper, `TableValues`, that returns a table's values in the same form fits beside it, and expectations can then be written as rows, just as the text cases are. It takes a `const TCustomVAzoRe&`, the core class that both editions share, so the test with tables of two editions can use it as well. It asks the table for its row and column counts, so a wrong dimension also fails the comparison.

The alternative is to copy the `want` array and its double loop into every test. That loop names the failing cell, which is pleasant, but it costs four lines per check and fixes the dimensions by hand. Comparing two `Block` values prints both of them on a failure, and a table of four rows and three columns is small enough to read that way. I therefore replace the loop too. The twelve expected values stay the same, so nothing is checked less strictly than before.

The new paste cases need the same starting values as the existing paste test, so the filling loop becomes a helper, `NumberCells`. Numbering cells by their place is useful here because each value tells where it came from: a 21 in a wrong cell can only be the value of column 2, row 1.

For extraction, the missing case is a block with a gap. The text cases already show that an empty line yields an empty row, but no table test shows what that does to the cells underneath. I put the text "1\r\n\r\n2\t3\r\n" at data cell (2, 2) of a table filled with -1. The 1 goes to (2, 2), the 2 and the 3 go to (2, 4) and (3, 4), and the third row must stay at -1 throughout. The selection has to become columns 3 to 4 and rows 2 to 4 in grid indices. I end the text with its widest line on purpose, so the expected selection holds without settling how a narrower last line would count.

For pasting I add three positions for the same copied block of two by two. At data cell (2, 2) the block fits, and it overwrites cell (2, 2), which is one of the cells it was copied from. The copied 22 must still arrive at (3, 3), which would fail if the paste read the live table instead of its buffer. At (1, 4) only 11 and 21 fit, because the second row of the block falls below the table. At (3, 4) only the 11 is left, since both edges cut the block at the same time.

Each of these cases also counts `OnChange` and checks the selection. `PasteCopyBuffer` is declared to fire one `OnChange` and to select the pasted block, so the counter must be 1 however many cells are written. I assign the handler only after the values are set and the block is copied, so those steps cannot add to the count. Each position gets a fresh table, and a trace message with the grid position tells which case failed.

The test with two editions gets whole-table checks too. I fill `b` with -1 before the paste, so its expected table is -1 everywhere except 42 at (2, 2). For `q` I take its values before the paste and require the same ones afterwards. I leave `q` unfilled, because the present check expects 0 in its cell (2, 2) and that check should stay as it is. A 42 anywhere in `q` would now be caught, while a zero pasted over a zero still could not be told apart.

Nothing outside the tests has to change, and no new include is needed, since the helpers use the editor's public members and the vector type already in use. The expectations rest on the behaviour the editor's declarations state: writes outside the table do nothing, blocks are cut at the edges, and a paste notifies once. The one point I infer is that extraction writes only the cells a number reaches. That is probably so, because the extracted numbers each carry their own column and row, and it has to be confirmed when the tests run.

@@ -29,6 +29,25 @@
         row[static_cast<size_t>(n.Col)] = n.Value;
     }
     return b;
+}
+
+// All values of a table as rows of a block, data cell (1, 1) first.
+Block TableValues(const TCustomVAzoRe& Table)
+{
+    Block b;
+    for (int32_t r = 1; r <= Table.NrOfRows(); ++r) {
+        std::vector<double>& row = b.emplace_back();
+        for (int32_t c = 1; c <= Table.NrOfColumns(); ++c) row.push_back(Table.GetElem(c, r));
+    }
+    return b;
+}
+
+// Numbers the cells by their place: data column 2, row 3 holds 23.
+void NumberCells(TCustomVAzoRe& Table)
+{
+    for (int32_t c = 1; c <= Table.NrOfColumns(); ++c)
+        for (int32_t r = 1; r <= Table.NrOfRows(); ++r)
+            Table.SetElem(c, r, c * 10 + r);
 }
 
 TEST(VAzoReClipText, TextsToBlocks)
@@ -68,10 +87,7 @@
     t.WidgetSet().Clipboard().SetAsText("1\t2\r\n3\t4\r\n");
     t.ExtractFromClipboard();
     EXPECT_EQ(changes, 1);
-    const double want[4][3] = {{1, 2, -1}, {3, 4, -1}, {-1, -1, -1}, {-1, -1, -1}};
-    for (int32_t r = 1; r <= 4; ++r)
-        for (int32_t c = 1; c <= 3; ++c)
-            EXPECT_EQ(t.GetElem(c, r), want[r - 1][c - 1]) << c << "," << r;
+    EXPECT_EQ(TableValues(t), (Block{{1, 2, -1}, {3, 4, -1}, {-1, -1, -1}, {-1, -1, -1}}));
     EXPECT_EQ(t.Selection(), (TGridRect{2, 1, 3, 2}));
 
     // A block running over the edges is cut; the selection ends at the last cell.
@@ -79,22 +95,64 @@
     t.WidgetSet().Clipboard().SetAsText("5 6 7\n8\n9\n");
     t.ExtractFromClipboard();
     EXPECT_EQ(t.GetElem(3, 4), 5.0);
+    const Block cut = {{1, 2, -1}, {3, 4, -1}, {-1, -1, -1}, {-1, -1, 5}};
+    EXPECT_EQ(TableValues(t), cut);
     EXPECT_EQ(t.Selection(), (TGridRect{4, 4, 4, 4}));
 
     // No number: the values and the selection stay; OnChange fires all the same.
     changes = 0;
     t.WidgetSet().Clipboard().SetAsText("nothing");
     t.ExtractFromClipboard();
+    EXPECT_EQ(TableValues(t), cut);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(t.Selection(), (TGridRect{4, 4, 4, 4}));
+}
+
+TEST(VAzoReClipTable, ExtractionLeavesCellsWithoutANumber)
+{
+    vcl::TVAzoRe t(nullptr);
+    t.Fill(-1);
+    t.SetSelection({3, 2, 3, 2});  // data cell (2, 2)
+    t.WidgetSet().Clipboard().SetAsText("1\r\n\r\n2\t3\r\n");
+    t.ExtractFromClipboard();
+    EXPECT_EQ(TableValues(t), (Block{{-1, -1, -1}, {-1, 1, -1}, {-1, -1, -1}, {-1, 2, 3}}));
+    EXPECT_EQ(t.Selection(), (TGridRect{3, 2, 4, 4}));
+}
+
+TEST(VAzoReClipTable, PasteChangesTheCellsOfTheBlockAlone)
+{
+    const struct {
+        TGridRect At;
+        Block Want;
+        TGridRect Selection;
+    } cases[] = {
+        // Inside the table, over a cell the block was copied from.
+        {{3, 2, 3, 2}, {{11, 21, 31}, {12, 11, 21}, {13, 12, 22}, {14, 24, 34}}, {3, 2, 4, 3}},
+        // Cut at the last row.
+        {{2, 4, 2, 4}, {{11, 21, 31}, {12, 22, 32}, {13, 23, 33}, {11, 21, 34}}, {2, 4, 3, 4}},
+        // Cut at the last column and the last row.
+        {{4, 4, 4, 4}, {{11, 21, 31}, {12, 22, 32}, {13, 23, 33}, {14, 24, 11}}, {4, 4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pasted at " << c.At.Left << "," << c.At.Top);
+        vcl::TVAzoRe t(nullptr);
+        NumberCells(t);
+        t.SetSelection({2, 1, 3, 2});  // data columns 1..2, rows 1..2
+        t.CopySelection();
+        int changes = 0;
+        t.OnChange = [&](TObject*) { ++changes; };
+        t.SetSelection(c.At);
+        t.PasteCopyBuffer();
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(TableValues(t), c.Want);
+        EXPECT_EQ(t.Selection(), c.Selection);
+    }
 }
 
 TEST(VAzoReClipTable, PasteIsCutAtTheLastColumn)
 {
     vcl::TVAzoRe t(nullptr);
-    for (int32_t c = 1; c <= 3; ++c)
-        for (int32_t r = 1; r <= 4; ++r)
-            t.SetElem(c, r, c * 10 + r);
+    NumberCells(t);
     t.SetSelection({2, 1, 3, 2});  // data columns 1..2, rows 1..2
     t.CopySelection();
     t.SetSelection({4, 3, 4, 3});  // data cell (3, 3)
@@ -102,6 +160,7 @@
     EXPECT_EQ(t.GetElem(3, 3), 11.0);
     EXPECT_EQ(t.GetElem(3, 4), 12.0);
     EXPECT_EQ(t.GetElem(2, 3), 23.0) << "left of the block unchanged";
+    EXPECT_EQ(TableValues(t), (Block{{11, 21, 31}, {12, 22, 32}, {13, 23, 11}, {14, 24, 12}}));
     EXPECT_EQ(t.Selection(), (TGridRect{4, 3, 4, 4}));
 }
 
@@ -113,11 +172,15 @@
     a.SetElem(1, 1, 42);
     a.SetSelection({2, 1, 2, 1});
     a.CopySelection();
+    b.Fill(-1);
     b.SetSelection({3, 2, 3, 2});
     b.PasteCopyBuffer();
     EXPECT_EQ(b.GetElem(2, 2), 42.0);
+    EXPECT_EQ(TableValues(b), (Block{{-1, -1, -1}, {-1, 42, -1}, {-1, -1, -1}, {-1, -1, -1}}));
+    const Block before = TableValues(q);
     q.SetSelection({3, 2, 3, 2});
     q.PasteCopyBuffer();
+    EXPECT_EQ(TableValues(q), before);
     EXPECT_EQ(q.GetElem(2, 2), 0.0) << "the other edition's buffer was never filled";
     EXPECT_TRUE(b.CopyBuffer()->ClipboardHasData);
     EXPECT_FALSE(q.CopyBuffer()->ClipboardHasData);
